Walking several tiles or menu entries takes one identical "key" line per press, because a "key" line accepts nothing after the key name. Let "key Down x3" tap the key three times, with counts from 1 to 1000, so hand-written input files stay short and readable.

After the optional hold length is read, any word left in rest makes the line fail with "unexpected '...'". A line that passes stores exactly one Press and one Release, with now advanced by length between them. So tapping Down three times needs three lines, and "key Down x3" currently stops with "unexpected 'x3'".

I want the count to carry an x instead of being a bare number. The header documents "hold KEY MS", so someone who writes "key Up 500" probably meant a hold, and 500 silent taps would be a bad answer to that mistake. With the prefix, that line still fails with "unexpected '500'". Number already checks that a whole word is digits within bounds, so a small helper can strip the x and pass it the remainder. Number's own ceiling of 100000000 is far too high here, because each tap stores two events. I cap the count at 1000, which means at most 2000 events from one line. The x is matched without case, using SameNoCase.

The count is read from a copy of rest, and rest only moves along when the count is valid. That way the existing check reports "x0", "x" or "x1001" whole, and "key Down x3 Up" complains about 'Up'. Number may overwrite its output even when it fails, but in that case rest is not empty and the line is rejected before the value is used. A hold line does not take a count, so "hold Up 75 x3" is still refused.

Repeating the existing push, advance, push sequence gives the same events as writing the line several times, except that they all carry one line number. Starting at step 0, "key Down x3" presses at 0, 1 and 2, releases at 1, 2 and 3, and leaves now at 3. A test should pin down those steps, the order of release before press within a shared step, the limits 1 and 1000, and the rejection of a bare number.

@@ -47,6 +47,12 @@
   // succeed. The upper limit lets "choose" cast the value to int without loss. v may be
   // overwritten even when the result is false.
   return r.ec == std::errc() && r.ptr == w.data() + w.size() && v >= min && v <= 100000000;
+}
+
+// A repeat count from 1 to 1000, written "x3"; false otherwise. The "x" keeps "key Up 500", most
+// likely meant as a hold, an error. The limit is there because every repeat stores two events.
+bool Times(std::string_view w, long long& n) {
+  return SameNoCase(w.substr(0, 1), "x") && Number(w.substr(1), 1, n) && n <= 1000;
 }
 
 // Milliseconds as steps of 10 ms, rounded up: a wait never comes out shorter than asked.
@@ -136,12 +142,18 @@
         if (!Number(ms, 1, a)) return fail("hold needs a key and milliseconds: hold Up 750");
         length = Steps(a);
       }
+      // "key Down x3" stands for three "key Down" lines. A bad count stays in rest and is reported.
+      long long times = 1;
+      std::string_view after = rest;
+      if (!hold && Times(Word(after), times)) rest = after;
       if (!rest.empty()) return fail("unexpected '" + std::string(rest) + "'");
-      events_.push_back({now, {InputEvent::Kind::Press, key, {}, 0}, false, lineNo});
-      // The hold itself takes up time: "hold Up 75" at step 10 presses at 10 and releases at 18,
-      // as 75 ms round up to 8 steps, and the next line starts at 18.
-      now += length;
-      events_.push_back({now, {InputEvent::Kind::Release, key, {}, 0}, false, lineNo});
+      for (long long i = 0; i < times; ++i) {
+        events_.push_back({now, {InputEvent::Kind::Press, key, {}, 0}, false, lineNo});
+        // The hold itself takes up time: "hold Up 75" at step 10 presses at 10 and releases at 18,
+        // as 75 ms round up to 8 steps, and the next line starts at 18.
+        now += length;
+        events_.push_back({now, {InputEvent::Kind::Release, key, {}, 0}, false, lineNo});
+      }
     } else if (SameNoCase(verb, "press") || SameNoCase(verb, "release")) {
       const std::string_view name = Word(rest);
       const PlayKey key = PlayKeyFromName(name);
